A championship pack chooses its default car and free tracks, but every fresh championship still begins with 0 points in the first episode of the first league, with no driver beaten. Pack authors need optional settings for a later start, for instance in an advanced pack. These are `championship.startpoints`, `championship.startleague`, `championship.startepisode`, `championship.startcars` (a count) with `championship.startcar.%u`, and `driver.%u.startbeaten`. Leagues, episodes and cars count from 1. A start league without episodes in the pack should leave the championship at its usual first episode. Packs without these settings must start as they do today.

`reset` builds a fresh championship partly from the pack and partly from fixed values. The driver names, images, cars and stunt points come from pack keys, and so do the default car and the free tracks. The counters do not: `m_points`, `m_episode`, `m_wins` and `m_league` are simply set to 0, and `state[4]` is written as 0 for every driver. A pack author who wants a championship for experienced players therefore has no way to open it in the second league, or with some points in hand.

The need is limited to a handful of optional keys that `reset` reads. The existing code already shows how an absent key behaves: the comment on the default car says that no key means nothing is unlocked, and the code gets there by subtracting 1 and testing for a negative result. So a missing key reads as 0, and I can treat 0 as "not set" for every new number that counts from 1. Packs that exist today keep their present start without being touched.

I apply the counters at the end of `reset`, after the tracks, and leave the zeros at the top. The zeros are still the right base, because an unusable league or episode then needs no repair: the field just keeps its 0. It also means that a failed driver allocation, which returns early, does not leave a half-applied start behind. `m_loaded` still becomes true as the last step.

The league needs the most care. `m_league` is filled through a cast to a byte, so a league number above 256 would be cut to some unrelated league. I also don't want to enter a league that the pack does not define. The pack gives each league an episode count under `championship.league.%u.episodecount`, and a league without a positive count has nothing to play. `startLeague` therefore returns -1 in both cases. A missing `championship.startleague` means the first league, so an author can set only the episode.

The start episode only makes sense together with its league. If the league is refused, I ignore the episode as well; otherwise a mistyped league number would drop the player into the middle of the first league. When the league is accepted, I set `m_league` first and then hand the episode to `setEpisode`, which takes it only below the league's episode count. That order matters, since the count belongs to the league being entered. A missing episode arrives as -1 and is not taken.

Take a pack with `championship.startpoints` 500, `championship.startleague` 2 and `championship.startepisode` 3, whose second league has 5 episodes. Today none of the three keys is read, so `m_points`, `m_league` and `m_episode` are all 0. With the new lines they become 500, 1 and 2. If the same pack says league 9 and defines no such league, `startLeague` gives -1, the points still become 500, and league and episode both stay at 0.

For the cars I add a count and a numbered key, the same shape the pack already uses for `tracks` and `track.%u.locked`. A comma-separated list would need parsing here, and a count with indexed keys does not. The count is bounded by `save_format::kMaxFlagBytes`, which is 256, because the flag lists hold one byte per car. With a default car of 3 and two start cars numbered 4 and 0, today only index 2 gets bit 1; afterwards indices 2 and 3 have it, and the entry 0 is skipped. The default car goes through the same `toIndex` conversion and gives the same result as before. I name the bit `kFreeCarBit`, since both unlocks must use the same one.

A later start also raises the question of the drivers met before it. `state[4]` is the beaten flag, and without a way to set it the bar would probably still offer opponents from leagues that the player never went through. I considered deriving the flag from the start league, but nothing in these lines ties a driver to a league, so an explicit `driver.%u.startbeaten` per driver is the honest choice. Any value other than 0 is stored as 1.

Negative start points become 0 through `clampCount`, so they cannot turn into a huge unsigned total. The saved record keeps its layout, because the new keys only affect values in fields that already exist. A won championship is marked as not loaded and reset at the next query, so replaying it begins at the pack's chosen start again, which is what an author would expect. The class description of `reset` speaks of counters at 0, which stays accurate for packs without the new keys.

Tests should first pin down that a pack without any of the keys gives the present start. Beyond that, they should cover a full start in the second league, an undefined league combined with a start episode, an episode one above the league's count, which must leave the episode at 0, and negative points. One more case should check that start cars are unlocked alongside the default car and that a driver marked as beaten reports so straight after `reset`.

@@ -26,6 +26,25 @@
 // Bounds counts that come from pack data: with a maximum of 256, -3 gives 0 and 300 gives 256.
 int32_t clampCount(int32_t value, int32_t max) {
     return value < 0 ? 0 : value > max ? max : value;
+}
+
+// The unlock bit of the cars that are free from the start.
+constexpr int32_t kFreeCarBit = 1;
+
+// Turns a number that counts from 1 into an index: 3 gives 2. A missing key reads as 0 and gives
+// -1, as does any negative number.
+int32_t toIndex(int32_t number) {
+    return number > 0 ? number - 1 : -1;
+}
+
+// The index of the league in which a fresh championship begins, the first one without a key. -1
+// when the pack has no episodes for that league or its index does not fit the byte that keeps it.
+int32_t startLeague(ContentPack* pack) {
+    const int32_t number = pack->getInt("championship.startleague");
+    const int32_t league = number > 0 ? number - 1 : 0;
+    if (league > UINT8_MAX)
+        return -1;
+    return pack->getIndexedInt(league, "championship.league.%u.episodecount") > 0 ? league : -1;
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
     // Profile::getPackProgress() tries the reset again at the next query.
     m_loaded = false;
     m_eventTrack = -1;
+    // The usual start. The pack can move it with the optional keys "championship.startpoints",
+    // "championship.startleague" and "championship.startepisode", which are applied at the end;
+    // what they leave out or get wrong stays at 0.
     m_points = 0;
     m_episode = 0;
     m_wins = 0;
@@ -95,7 +117,8 @@
         state[1] = static_cast<uint8_t>(pack->getIndexedInt(n, "driver.%u.menuimage") - 1);
         state[2] = static_cast<uint8_t>(pack->getIndexedInt(n, "driver.%u.dialogueimage") - 1);
         state[3] = static_cast<uint8_t>(pack->getIndexedInt(n, "driver.%u.activestate"));
-        state[4] = 0;
+        // A championship that begins in a later league can count its earlier drivers as beaten.
+        state[4] = pack->getIndexedInt(n, "driver.%u.startbeaten") != 0 ? 1 : 0;
         // Cut to one byte to keep the high byte free for the flag bit: car 7 with flag bit 2 is
         // stored as 7 + 512 = 519.
         const uint8_t car = static_cast<uint8_t>(pack->pickDriverCar(n));
@@ -105,14 +128,31 @@
 
     m_carFlags.clear();
     m_trackFlags.clear();
-    // Without a default car (no key) nothing is unlocked here.
-    const int32_t defaultCar = pack->getInt("championship.defaultcar") - 1;
+    // Without a default car (no key) only the start cars are unlocked here.
+    const int32_t defaultCar = toIndex(pack->getInt("championship.defaultcar"));
     if (defaultCar >= 0)
-        setCarFlag(defaultCar, 1, true);
+        setCarFlag(defaultCar, kFreeCarBit, true);
+    // Further free cars: with a count of 2 the keys are "championship.startcar.1" and ".2".
+    const int32_t startCars =
+        clampCount(pack->getInt("championship.startcars"), save_format::kMaxFlagBytes);
+    for (int32_t c = 0; c < startCars; ++c) {
+        const int32_t car = toIndex(pack->getIndexedInt(c, "championship.startcar.%u"));
+        if (car >= 0)
+            setCarFlag(car, kFreeCarBit, true);
+    }
     const int32_t tracks = clampCount(pack->getInt("tracks"), 256);
     for (int32_t t = 0; t < tracks; ++t) {
         if (pack->getIndexedInt(t, "track.%u.locked") == 0)
             unlockTrack(t);
+    }
+
+    m_points = static_cast<uint32_t>(clampCount(pack->getInt("championship.startpoints"), INT32_MAX));
+    // The episode belongs to the start league, so it is ignored when that league is refused. The
+    // league is set first because setEpisode() checks against its episode count.
+    const int32_t league = startLeague(pack);
+    if (league >= 0) {
+        m_league = static_cast<uint8_t>(league);
+        setEpisode(toIndex(pack->getInt("championship.startepisode")), pack);
     }
     m_loaded = true;
     return true;
